The configuration round-trip test checks the weights and the teachers layout's last hour against values a fresh Configuration already holds, so it passes even if reading skips them. These checks should succeed only when the written weights and hour range really come back from the file.

The test writes the weights 50, 20, 10, 5, 50 and later expects the same five numbers from `c`. Those are also the initial values of `weights` in `Configuration`, and `c` gets `setDefaults(6)` before the read. The check on `m.lastHour` has the same flaw: the test never sets that field, it expects 6, and `setDefaults(6)` gives `c` a last hour of 6 by itself. The comment claiming that every value checked must have come from the file is therefore wrong for these two items.

Suppose `readConfiguration` skipped the weights. Today `c.weights` would still be 50, 20, 10, 5, 50 and the expectation would hold. If the test writes 40, 30, 25, 15, 35 instead, the same fault leaves 50 where 40 is expected, and the check fails. Likewise, an hour range of 2 to 7 cannot be confused with the default of 1 to 6. The five weights are all distinct, so two swapped positions are noticed as well.

Changing only the values would fix the test now, but a later change of the defaults could quietly bring the coincidence back. I therefore also compare the fresh `c` with what was written before the read, one weight at a time, because comparing whole arrays would accept a single differing position. Clearing `c` by hand instead would prove little, since a start-up read probably applies the defaults itself before it decodes.

The new values have to survive any clamping in the reader. The hours 2 and 7 fit the eight-hour day that this test writes, and they are in order. The new weights stay between the smallest and largest default, 5 and 50, so they are probably within any accepted range, though the decoder is the place to confirm that. The old remark about `lastHour` never being set becomes false and has to go, and `firstHour` gains a check of its own next to it.

@@ -104,7 +104,11 @@
     a.config.dataWindowState = kWindowNormal;
     a.config.solutionWindowState = kWindowMinimised;
     a.config.splitters = {1, 2, 3, 4, 5, 6};
-    a.config.weights = {50, 20, 10, 5, 50};
+    // The weights and the hour range differ from their defaults, so a read that skips them is
+    // noticed. The weights are all distinct, which also shows that their order is kept.
+    a.config.weights = {40, 30, 25, 15, 35};
+    l.firstHour = 2;
+    l.lastHour = 7;
     bool captured = false;
     a.config.capturePlacements = [&](Configuration& c) {
         captured = true;
@@ -119,8 +123,14 @@
     b.ws.workDir = a.dir.path();
     Configuration c;
     c.setDefaults(6);
-    // This is a fresh fixture and a fresh Configuration, so every value checked below must have
-    // come from the file.
+    // This is a fresh fixture and a fresh Configuration. Its weights and hour range are not the
+    // written ones, so finding the written ones after the read shows that they came from the file.
+    for (size_t i = 0; i < c.weights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(c.weights[i], a.config.weights[i]);
+    }
+    EXPECT_NE(c.layouts[kViewTeachers].firstHour, l.firstHour);
+    EXPECT_NE(c.layouts[kViewTeachers].lastHour, l.lastHour);
     readConfiguration(b.ws, c, ConfigurationMode::StartUp);
     const Parameters& q = b.st().params;
     EXPECT_EQ(q.days, 6);
@@ -140,9 +150,8 @@
     EXPECT_EQ(m.cursorDay, 4);
     EXPECT_EQ(m.cursorSlot, 9);
     EXPECT_EQ(m.cursorSecondHalf, 1);
-    // lastHour was never set by the test. It comes back as 6 because setDefaults(6) put that value
-    // in the file.
-    EXPECT_EQ(m.lastHour, 6);  // from the file, which held the default of a six-hour day
+    EXPECT_EQ(m.firstHour, 2);
+    EXPECT_EQ(m.lastHour, 7);
     EXPECT_EQ(m.elementFonts[4], (FontSpec{0x0000FF, "Courier New", 11}));
     EXPECT_EQ(m.otherFont, (FontSpec{0x112233, "Times New Roman", 14}));
     // The room layout and hour name 8 were not touched, so they come back with their default
@@ -163,7 +172,7 @@
     EXPECT_EQ(c.dataWindowState, kWindowNormal);
     EXPECT_EQ(c.solutionWindowState, kWindowMinimised);
     EXPECT_EQ(c.splitters, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(c.weights, (std::array<int32_t, 5>{50, 20, 10, 5, 50}));
+    EXPECT_EQ(c.weights, (std::array<int32_t, 5>{40, 30, 25, 15, 35}));
 }
 
 TEST(ConfigFile, FilesBelow11000BytesAreDeletedAndLeaveTheDefaults) {
